In a long text, selecting with the mouse is unreliable. A double click on the left half of a word's first letter selects the word before it, and the selection takes in the space that follows the word. If the pointer moves slightly while the button is still down, the word selection is lost. A third click only places the cursor.

In a long text, a double click should select the word under the pointer without the spaces after it. Dragging on from there should extend the selection by whole words, and a triple click should select the whole text.

For a long text the field handles left-button presses, drags and double clicks itself, because QLineEdit places clicks by the scroll of its own painting, which a long text does not use. Single clicks and character drags work that way already. Selecting words does not, and the cause lies in three handlers that share no notion of a double click.

The double click moves the cursor to `positionAt`, then calls `cursorWordBackward(false)` and `cursorWordForward(true)`. Stepping back one word from a position that is already the start of a word goes to the word before it. `positionAt` probably rounds to the nearest gap between characters, so the left half of a first letter gives exactly that position. The forward step stops at the start of the next word, so the spaces in between are selected too.

Take a text over the long-text length that begins with "alpha beta gamma ". A double click on the left half of the "b" gives position 6. The backward step goes to 0 and the forward step returns to 6, so "alpha " is selected. A click on the "t" of "beta", at index 8, selects indices 6 to 11, which is "beta " with its space.

The second fault is in the move handler. A double click comes after an ordinary press, and that press has set `dragAnchor_` to the clicked position. The double click leaves it there. If the mouse then moves one pixel with the button still down, the handler calls `setSelection(dragAnchor_, position - dragAnchor_)`. On the "t" both values are 8, so the length is 0 and the selection is gone.

The third click is missing altogether. It reaches `mousePressEvent` as a plain press, goes down the branch without Shift and calls `setCursorPosition(position)`. For someone who has pasted a very long text and wants to replace it, that is the gesture most likely to be tried first.

To pick the right word I want the character under the pointer, not the nearest gap. `xToCursor` with `QTextLine::CursorOnCharacter` gives that, and a small helper applies it to the part that is already laid out. From that character I step back from one position further on, so the first letter of a word stays in its own word. Then I step forward and drop the trailing spaces. On the "b" this gives 6 to 10, which is "beta", and on the "t" it gives the same.

Keeping the two QLineEdit calls and correcting the start position would fix the double click, but it suits a drag badly. Each mouse move would push the real cursor through several positions with their signals, and the word lookup would probably read the character attributes of the whole text. That is the cost this field exists to avoid. Scanning by a character class of my own would be cheap, but its words could differ from those of the keyboard's word steps.

So `wordAround` asks a `QTextLayout` for the same kind of word steps, but only over a slice of 128 characters on either side of the character. If the word touches an edge of the slice that is not an edge of the text, the reach doubles and the lookup runs again. Ordinary words are settled in the first slice. A text that is one run of digits still gives the full run, at a cost that follows the length of that run. The slice edges go through `cutBefore`, so no surrogate pair is split.

A drag that follows a double click has to remember the word it started from, and the triple click needs the place and time of the double click. The class has no member for either. I keep them in one record local to this source file, which is sound because there is one mouse and the handlers run on the GUI thread. The record's `field` pointer says which field it belongs to. It is only compared and never dereferenced, so a field that has since been destroyed does no harm. Each left press in a long text clears it, so an ordinary drag never starts in word mode.

While the record belongs to the field, a move finds the character under the pointer. If that character is inside the first word, the stored word is used without another lookup, which matters when the word is very long. Otherwise, moving right selects from the start of the first word to the end of the pointed one, and moving left selects from the end of the first word back to the start of the pointed one. Starting on "beta", a drag to index 13 selects 6 to 16, "beta gamma", and a drag to index 1 selects 0 to 10 with the cursor at 0.

A press counts as a triple click when it falls within `QApplication::doubleClickInterval()` of the double click and closer to it than `QApplication::startDragDistance()`. It calls `selectAll()` and sets `dragAnchor_` to -1. At present a held move with a negative anchor is passed to `QLineEdit::mouseMoveEvent`, which would place the cursor by the wrong scroll and destroy the selection. In a long text such a move is now accepted and ignored. The same holds for a drag that a loss of focus has interrupted, because `focusOutEvent` resets the anchor as well. That handler also forgets the double click, so a press that brings the focus back counts as a first click.

Some edge cases follow from the word steps. A space belongs to the word before it, so a double click on the gap after "beta" selects "beta". Spaces at the very start of the text have no word before them, so there the selection is empty and the cursor goes to 0. A click beyond the last character is clamped to that character. If the cursor already stands at the end of the new selection, its position does not change, so I call `update()` after the double and the triple click to have the new selection painted.

Short texts keep going to QLineEdit through the same early returns, so the fields that the forms create, including the line edit of `jour`, change only once their text is long. Single clicks, Shift-clicks and character drags keep their present arithmetic. The exception is a Shift press that qualifies as a third click, which selects the whole text.

Tests should use a text over the long-text length and pin the selected text after a double click on both halves of a first letter, on a middle letter and on the space after a word. They should then send a one-pixel move with the button held and expect the same word, and drag to a word on either side. A third press at the same place should select everything, a held move after it should keep that selection, and a press far from the double click should only place the cursor. A word longer than the first slice should come back whole.

@@ -3,10 +3,12 @@
 // the characters round the cursor. A pasted million-character text made each blink of the cursor
 // shape the whole text again. Past a length no typed time or day name reaches, the field keeps
 // QLineEdit's text, editing, clipboard and accessibility, and paints, blinks and places clicks
-// itself from a layout of the characters round the cursor alone.
+// itself from a layout of the characters round the cursor alone. Selecting words with the mouse
+// reads no more of the text than the characters round the pointer, unless a word is longer.
 #include "entry_field.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,59 @@
         return index - 1;
     }
     return index;
+}
+
+// How many characters on either side of the pointer are first searched for the ends of a word.
+constexpr int wordReach = 128;
+
+// A stretch of the text, from its first character to just past its last.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The word that holds the character at index, without the spaces after it; a space belongs to the
+// word before it. The words are those of the keyboard's word steps, but looked up in a slice of
+// the text, which grows until neither of its cuts can lie inside the word.
+Stretch wordAround(const QString& text, int index) {
+    const int length = textLength(text);
+    const int character = std::min(index, length - 1);
+    for (int reach = wordReach;; reach *= 2) {
+        const int start = cutBefore(text, character - std::min(reach, character));
+        const int end = cutBefore(text, character + std::min(reach, length - character));
+        const QString slice = text.mid(start, end - start);
+        const QTextLayout layout(slice);
+        const int from =
+            layout.previousCursorPosition(character - start + 1, QTextLayout::SkipWords);
+        int to = layout.nextCursorPosition(from, QTextLayout::SkipWords);
+        while (to > from && slice.at(to - 1).isSpace()) {
+            --to;
+        }
+        const bool cutAtStart = from == 0 && start > 0;
+        const bool cutAtEnd = to == textLength(slice) && end < length;
+        if (!cutAtStart && !cutAtEnd) {
+            return {start + from, start + to};
+        }
+    }
+}
+
+// The index in a one-line layout of the character under x, not of the nearest gap between two.
+int characterAt(const QTextLayout& layout, int x) {
+    return layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
+}
+
+// The last double click in a long text, until the next press. There is one mouse, and so one
+// record serves all the fields.
+struct DoubleClick {
+    const QWidget* field = nullptr; // only compared, never followed
+    QPoint place;
+    QDeadlineTimer thirdClick; // a press at the same place before this makes a triple click
+    Stretch word;
+};
+
+DoubleClick& lastDoubleClick() {
+    static DoubleClick click;
+    return click;
 }
 
 } // namespace
@@ -147,7 +202,21 @@
         QLineEdit::mousePressEvent(event);
         return;
     }
-    const int position = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    DoubleClick& last = lastDoubleClick();
+    const bool tripleClick =
+        last.field == this && !last.thirdClick.hasExpired() &&
+        (point - last.place).manhattanLength() < QApplication::startDragDistance();
+    last.field = nullptr;
+    if (tripleClick) {
+        selectAll();
+        update();
+        // No drag follows: the whole text stays selected while the button is held.
+        dragAnchor_ = -1;
+        event->accept();
+        return;
+    }
+    const int position = positionAt(point);
     if (event->modifiers() & Qt::ShiftModifier) {
         const int anchor = hasSelectedText() && selectionStart() == cursorPosition()
                                ? selectionEnd()
@@ -162,13 +231,32 @@
 }
 
 void EntryField::mouseMoveEvent(QMouseEvent* event) {
-    if (!showsLongText() || !(event->buttons() & Qt::LeftButton) || dragAnchor_ < 0) {
+    if (!showsLongText() || !(event->buttons() & Qt::LeftButton)) {
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    const int position = positionAt(event->position().toPoint());
-    setSelection(dragAnchor_, position - dragAnchor_);
     event->accept();
+    if (dragAnchor_ < 0) {
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (lastDoubleClick().field != this) {
+        const int position = positionAt(point);
+        setSelection(dragAnchor_, position - dragAnchor_);
+        return;
+    }
+    // After a double click the drag goes by words: the first word stays selected, and the cursor
+    // goes to the far side of the word under the pointer.
+    const ShownPart part = shownPart();
+    const int character = part.start + characterAt(*part.layout, point.x() - part.topLeft.x());
+    const Stretch first = lastDoubleClick().word;
+    const bool insideFirst = character >= first.from && character < first.to;
+    const Stretch word = insideFirst ? first : wordAround(displayText(), character);
+    if (character < first.from) {
+        setSelection(first.to, word.from - first.to);
+    } else {
+        setSelection(first.from, std::max(first.to, word.to) - first.from);
+    }
 }
 
 void EntryField::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -176,9 +264,19 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    setCursorPosition(positionAt(event->position().toPoint()));
-    cursorWordBackward(false);
-    cursorWordForward(true);
+    const QPoint point = event->position().toPoint();
+    const ShownPart part = shownPart();
+    const int character = part.start + characterAt(*part.layout, point.x() - part.topLeft.x());
+    const Stretch word = wordAround(displayText(), character);
+    DoubleClick& last = lastDoubleClick();
+    last.field = this;
+    last.place = point;
+    last.thirdClick = QDeadlineTimer(QApplication::doubleClickInterval());
+    last.word = word;
+    dragAnchor_ = word.from;
+    setSelection(word.from, word.to - word.from);
+    // The cursor may have stood at the word's end already, and then its move repaints nothing.
+    update();
     event->accept();
 }
 
@@ -201,6 +299,10 @@
     QLineEdit::focusOutEvent(event);
     blinkTimer_.stop();
     dragAnchor_ = -1;
+    // The press that brings the focus back is a first click, not a third.
+    if (lastDoubleClick().field == this) {
+        lastDoubleClick().field = nullptr;
+    }
 }
 
 void EntryField::timerEvent(QTimerEvent* event) {
